The logging job tests check the settings of a job against the server that took them, and look at some of the saved text in the profile. None of them starts a second server on a saved profile, so a fault in loading would pass unnoticed. Add a case where a saved job's name, host, COM selection and PLC settings are still there after a server restart.

The fixture ties the life of the server to the life of a test. SetUp deletes the profile file with DeleteFileW, points m_profile at its path and goes straight on to the pipe name and the rest of the start. TearDown deletes m_switch and ends the protocol logging, the global client and the logging jobs. A test body therefore has no way to end the server and bring up another one on the same file, which is the situation in which saved jobs have to be loaded.

Calling TearDown and then SetUp from a test does not help, because SetUp removes the file first. With one job saved in the profile, that sequence gives a server on an empty profile, so I would expect a job count of 0 whether loading works or not. I split SetUp right after m_profile.SetPath. The part before it stays once per test, and the part from the pipe name onwards becomes StartServer. The body of TearDown becomes StopServer, and TearDown just calls it. With the same saved job, StopServer followed by StartServer keeps the file, and the count has to be 1.

Reading the keys with m_profile.GetString would be shorter, but it only shows what was written. It would also tie the case to key names and text forms. Asking through CPro2LogCfgClient and CPro2LogJobClient covers writing and loading together, and compares the values that a client actually gets. A second CNetSwitch beside the first is no choice either, since both would want the same pipe name.

The order in the test matters. The first CPro2LogCfgClient lives in a block of its own, because its destructor gives the configuration back and should do so while the server still runs. Save returns no answer, so I ask for the job count behind it; that request is probably served after the save, and its answer then tells me that the file is written. StopServer sets m_switch to nullptr after deleting it, so that a start that fails before the new switch exists does not leave TearDown with a dangling pointer. StartServer contains a fatal assertion, which by itself only leaves that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The case should pin values that are easy to lose on the way through a text file. The name contains \u00DC, which is outside ASCII. The host is 0x0800000A with port 5551, that is 10.0.0.8 with its first octet in the low byte, whereas the PLC address in PRO2SPSSETTINGS has its first octet in the high byte, so a mixed-up byte order would show. COM 3 and COM 17 lie in different bytes of the ComSet. The PLC settings are compared whole with memcmp, which is sound because the structure is packed. No PLC has to answer for this, as the settings are only stored and read back, so the case does not need the simulator.

@@ -56,6 +56,10 @@
     m_path = FullPath((L"jobs_" + std::wstring(test.begin(), test.end()) + L".ini").c_str());
     DeleteFileW(m_path.c_str());
     m_profile.SetPath(m_path);
+    StartServer();
+  }
+  // Starts on the profile as it stands, so a test can restart the server.
+  void StartServer() {
     wchar_t pipe[96];
     swprintf(pipe, 96, L"\\\\.\\Pipe\\Z4TEST_JOBS_%u_", GetCurrentProcessId());
     m_pipe = pipe;
@@ -72,8 +76,10 @@
     new CZ4ToolClient;  // the process's global client
     protolog::StartProtocolLogging();
   }
-  void TearDown() override {
+  void TearDown() override { StopServer(); }
+  void StopServer() {
     delete m_switch;
+    m_switch = nullptr;
     protolog::StopProtocolLogging();
     CZ4ToolClient::DestroyGlobal();
     protolog::RemoveLoggingJobs();
@@ -178,6 +184,46 @@
   EXPECT_TRUE(granted);
 }
 
+TEST_F(Server, SavedJobIsThereAgainAfterTheServerRestarts) {
+  const std::wstring name = L"Zelle 4 \u00DCberkopf";
+  const PRO2SPSSETTINGS s = {1, kLoopback, 2000, 1, 0, 100, 2001, 1, 0, 200, 15};
+  jobtext::ComSet set{};
+  jobtext::SetCom(set, 3, true);
+  jobtext::SetCom(set, 17, true);
+  {
+    CPro2LogCfgClient cfg;
+    ASSERT_TRUE(cfg.IsOwner());
+    std::unique_ptr<CPro2LogJobClient> job = cfg.AddJob();
+    ASSERT_TRUE(job);
+    job->SetName(name);
+    ASSERT_EQ(job->AddHost(0x0800000A, 5551), 1);  // 10.0.0.8
+    ASSERT_EQ(job->SetComLogged(0, &set), 1);
+    ASSERT_TRUE(job->SetSpsSettings(s));
+    cfg.Save();
+    ASSERT_EQ(cfg.GetJobCount(), 1u);  // answered after the save, which has no answer
+  }
+  StopServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  CPro2LogCfgClient cfg;
+  ASSERT_TRUE(cfg.IsOwner());
+  ASSERT_EQ(cfg.GetJobCount(), 1u);
+  std::unique_ptr<CPro2LogJobClient> job = cfg.GetJob(0);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->GetName(), name);
+  ASSERT_EQ(job->GetHostCount(), 1u);
+  uint32_t ipv4 = 0;
+  uint16_t port = 0;
+  EXPECT_EQ(job->GetHostAddress(0, &ipv4, &port), 1);
+  EXPECT_EQ(ipv4, 0x0800000Au);
+  EXPECT_EQ(port, 5551);
+  jobtext::ComSet logged{};
+  EXPECT_EQ(job->GetComLogged(0, &logged), 1);
+  EXPECT_EQ(logged, set);
+  PRO2SPSSETTINGS back{};
+  ASSERT_TRUE(job->GetSpsSettings(&back));
+  EXPECT_EQ(std::memcmp(&back, &s, sizeof(s)), 0);
+}
+
 TEST_F(Server, PlcTestThroughTheServerGivesDurationsAndErrorTexts) {
   ASSERT_EQ(plcsim::Ask("clear"), "ok") << "run under the PLC simulator";
   ASSERT_EQ(plcsim::Ask("set 2 0 100 5a3450313233343536373839414243"), "ok");
